The three paper strip benchmarks repeat their scaffolding. Each one converts the benchmark argument to build its strip, and the page count is spelled out as the same long call chain three times. Both PDF benchmarks build, pass on and delete a scratch file by hand. The new-glyphs benchmark also carries its own UTF-8 encoder, although the program's string type already converts characters. Please remove this repetition so that each benchmark body shows mainly what it measures. Benchmark names, arguments, reported counters, scratch file names, titles and the `QVK_BENCH_PDF` output must stay as they are.

The three benchmark functions in this file do simple things, but their bodies hide it. Each opens with `Strip strip(static_cast<int>(state.range(0)))`, because the `Strip` constructor wants an `int` and `range` returns a wider integer. `BM_Layout` then spells out `strip.generator()->getPaperStripProgram()->getPages().size()` twice, and `BM_SavePdf` spells it out once more. None of this is wrong, but a reader has to compare long expressions to see that they are the same.

The two PDF benchmarks share a second pattern. Each concatenates a path from a prefix, the process id and `.pdf`, converts it with `Orv::U8String(path.c_str())` at each save, and calls `std::remove` after the timed loop. The deletion is separate from the creation of the name, so a new PDF benchmark copied from one of these has to carry both halves. Leaving out the second half would silently leave a file in `/tmp`.

The third awkward part is in `BM_SavePdfNewGlyphs`. It builds a `std::u32string` of two characters, loops over them and assembles three UTF-8 bytes per character with shifts and masks, only to hand the result to `Orv::U8String`. That class already has an explicit constructor taking a `char16_t`, documented as giving the UTF-8 of one UTF-16 unit. The ideographs used here start at 0x4E00 and fit one unit, so the encoder in the benchmark repeats what the string type offers.

For the first pattern, `Strip` is the natural home. It already exposes `generator()` so that the functions need not repeat the cast from the instrument's drawing generator, and a page count and a save taking a `std::string` follow the same idea. I let the page count return `auto`, so that its type stays exactly what `getPages().size()` gives and no new integer conversion appears. The constructor can take the benchmark state and do the narrowing once, since all three functions build their strip from argument 0. The comment above `Strip` mentions `quarters` as a parameter, so it has to say where the length comes from now.

For the scratch file I prefer a small class that owns the path and deletes the file in its destructor. A free function returning the path would remove the concatenation, but it would leave the separate `std::remove` calls, which are the part that is easy to forget. The class must not be copyable, because two copies would both delete the same file. With process id 4242 the present code gives `/tmp/qvk_bench_strip_4242.pdf` and `/tmp/qvk_bench_strip_glyphs_4242.pdf`. Passing `qvk_bench_strip` and `qvk_bench_strip_glyphs` as the name gives the same two paths.

This moves the moment of deletion slightly. Today `BM_SavePdf` removes its scratch file before it writes the document that `QVK_BENCH_PDF` asks for. With the destructor, the removal happens when the function returns, after that write and after the pages counter is set. The order would only matter if the variable named the scratch path itself, which contains the process id and so is not a sensible value to choose. Both steps are outside the timed loop either way, so the deletion does not enter the measurement.

For the title I can keep a `char16_t` counter and append one `Orv::U8String` per character. On the first iteration the present code encodes 0x4E00 as the bytes E4 B8 80 and 0x4E01 as E4 B8 81. The `char16_t` constructor gives the same six bytes in total, and the counter again stands at 0x4E02 for the next iteration. I use two separate statements, each with its own increment, because two increments inside one `+` expression would have no defined order.

The upper end of the range deserves a check. Counting from 0x4E00 in steps of two, the values stay within 16 bits for 22784 iterations. Units in the surrogate range get three bytes from the present arithmetic, and the constructor is documented to give three bytes for a lone surrogate as well. Past 0xFFFF the present code produces malformed bytes, while a `char16_t` wraps to zero, for which the constructor gives an empty text. A loop whose body lays out and writes a whole PDF, reported in milliseconds, probably never gets that far, so I do not add handling for it.

Since this is a benchmark, I also have to consider what the timed loops execute. The page count and save helpers are one-line member functions around the same calls, and `save` takes the path by reference, so no extra `std::string` is made per iteration. The title now goes through a few small `Orv::U8String` objects instead of a `std::u32string` and a `std::string`. That difference should be negligible beside laying out and writing a document, though a comparison of both builds would have to confirm it.

I considered folding the two PDF benchmarks into one function with a flag for changing titles. I decide against it: only `BM_SavePdf` honours `QVK_BENCH_PDF` and reports pages, so a shared body would need branches for those differences. The registered benchmark names also come from the function names, and anyone comparing results between builds relies on them. Small helpers remove the repetition and leave the three functions and their registrations alone.

There is no separate test to extend here, because the file is itself the check. What should be confirmed is that the benchmarks still run under the same names and arguments, that the pages counters for `BM_Layout` and `BM_SavePdf` equal the earlier ones, and that no `qvk_bench_strip` file remains in `/tmp` after a normal run. Setting `QVK_BENCH_PDF` for a build before and a build after, and comparing the two documents, would cover the save path as well.

@@ -22,9 +22,10 @@
     BenchProject() = default;
 };
 
-// A 30-note project of `quarters` quarter notes with one note on every eighth.
+// A 30-note project with one note on every eighth; the benchmark's argument is its length in quarter notes.
 struct Strip {
-    explicit Strip(int quarters) {
+    explicit Strip(const benchmark::State& state) {
+        const int quarters = static_cast<int>(state.range(0));
         Orv::SReflectSystem::Init(false);
         project.setInstrument(new Qvk::Instrument_Preset_PaperStripMusicBox_30Note());
         project.addChannel(new Qvk::Channel(), 0);
@@ -41,16 +42,37 @@
         return static_cast<Qvk::DG_PaperStripMusicBox*>(project.getInstrument()->getDrawingGenerator());
     }
 
+    // Lays the strip out and writes it to `path`, as the generator window's save does.
+    bool save(const std::string& path) { return generator()->save(Orv::U8String(path.c_str())); }
+
+    // The pages of the last layout.
+    auto pageCount() { return generator()->getPaperStripProgram()->getPages().size(); }
+
     BenchProject project;
 };
 
+// The path of a PDF in /tmp, named after the benchmark and this process; the file is deleted with the object.
+class ScratchPdf {
+public:
+    explicit ScratchPdf(const std::string& name)
+        : m_path("/tmp/" + name + "_" + std::to_string(getpid()) + ".pdf") {}
+    ScratchPdf(const ScratchPdf&) = delete;
+    ScratchPdf& operator=(const ScratchPdf&) = delete;
+    ~ScratchPdf() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void BM_Layout(benchmark::State& state) {
-    Strip strip(static_cast<int>(state.range(0)));
+    Strip strip(state);
     for (auto _ : state) {
         strip.generator()->generator();
-        benchmark::DoNotOptimize(strip.generator()->getPaperStripProgram()->getPages().size());
+        benchmark::DoNotOptimize(strip.pageCount());
     }
-    state.counters["pages"] = strip.generator()->getPaperStripProgram()->getPages().size();
+    state.counters["pages"] = strip.pageCount();
 }
 // 500 quarter notes is a 4 m strip; 8000 is 64 m.
 BENCHMARK(BM_Layout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -59,39 +81,32 @@
 // three-minute piece at 120 BPM (720 notes). With QVK_BENCH_PDF set to a path, the document is also written
 // there after the timed ones, to compare the output of two builds.
 void BM_SavePdf(benchmark::State& state) {
-    Strip strip(static_cast<int>(state.range(0)));
-    const std::string path = "/tmp/qvk_bench_strip_" + std::to_string(getpid()) + ".pdf";
+    Strip strip(state);
+    const ScratchPdf pdf("qvk_bench_strip");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strip.generator()->save(Orv::U8String(path.c_str())));
+        benchmark::DoNotOptimize(strip.save(pdf.path()));
     }
-    std::remove(path.c_str());
     if (const char* keep = std::getenv("QVK_BENCH_PDF")) {
-        strip.generator()->save(Orv::U8String(keep));
+        strip.save(keep);
     }
-    state.counters["pages"] = strip.generator()->getPaperStripProgram()->getPages().size();
+    state.counters["pages"] = strip.pageCount();
 }
 BENCHMARK(BM_SavePdf)->Arg(360)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same, each save with another title glyph, as saves of different documents are: the font subsets and their
 // deflating are not the ones of the save before.
 void BM_SavePdfNewGlyphs(benchmark::State& state) {
-    Strip strip(static_cast<int>(state.range(0)));
-    const std::string path = "/tmp/qvk_bench_strip_glyphs_" + std::to_string(getpid()) + ".pdf";
-    char32_t glyph = 0x4E00;
+    Strip strip(state);
+    const ScratchPdf pdf("qvk_bench_strip_glyphs");
+    char16_t glyph = 0x4E00;
     for (auto _ : state) {
         // Two CJK ideographs never used before in this run.
-        const std::u32string title = {glyph, static_cast<char32_t>(glyph + 1)};
-        glyph += 2;
-        std::string utf8;
-        for (const char32_t c : title) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        strip.project.setTitle(Orv::U8String(utf8.c_str()));
-        benchmark::DoNotOptimize(strip.generator()->save(Orv::U8String(path.c_str())));
+        Orv::U8String title;
+        title += Orv::U8String(glyph++);
+        title += Orv::U8String(glyph++);
+        strip.project.setTitle(title);
+        benchmark::DoNotOptimize(strip.save(pdf.path()));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SavePdfNewGlyphs)->Arg(360)->Unit(benchmark::kMillisecond);
 
